The tests in CtrvGeometryIntersections do not hold the library to what its header promises for degenerate input. That covers a zero direction, a zero cylinder axis, a segment whose ends coincide, a line parallel to the axis, and an extruded sphere whose two centres coincide. The table check cannot even express a NaN result. Please cover these cases, including distancePointSegment with equal ends. Also cover the documented way of telling from the line parameters whether a segment touches the extruded sphere. Callers depend on these answers, and a rewrite of the quadratics could change them unnoticed.

The table test compares each returned parameter with its expected value through EXPECT_DOUBLE_EQ. That suits ordinary hits, but NaN compares unequal to everything, itself included. A row that expects NaN would therefore fail even when the library returns exactly what it should. As long as the loop works that way, the table cannot describe one whole class of documented results.

That class matters because CtrvGeometry.h is explicit about it. A zero `d` gives a single NaN in all three line forms, and so does a line along the cylinder's axis. A zero `v` gives no parameter at all, and the segment forms return 0 when `a` equals `b`. These answers probably fall out of the division in the quadratic, so a reordering or an early return could easily alter them.

I want the new inputs in the same table and not in a test of their own. The loop around the comparison already checks the returned count, the size of the vector and the data pointer. A degenerate row gets those checks for free, and they are relevant here: an early exit for a zero direction is exactly where someone might forget to empty the vector and leave the five 9s behind.

The comparison therefore has to branch on the expected value. If it is NaN, the result must be NaN; otherwise EXPECT_DOUBLE_EQ applies as it does now. Branching on the expected side keeps the check strict in both directions. A NaN that turns up where 4 is expected still reaches EXPECT_DOUBLE_EQ and fails, and a 4 where NaN is expected fails the `std::isnan` check.

Take `lineSphere(P(-5, 0, 0), kZero)` as an example. The header promises one parameter, NaN. Under the present loop the count check passes and then EXPECT_DOUBLE_EQ on NaN against NaN fails, so the row cannot be written. With the branch, the same result passes, while an empty vector or a finite value is reported under the row's name.

Lines parallel to the axis of the extruded sphere need more care, because they cannot cross the side and only the caps remain. The header fixes the order as the C1 cap first, then the C2 cap, whichever way `d` points. From (0, 0, -5) with direction (0, 0, 1) the caps are met at z = -1 and z = 11, which gives 4 and 16. From (0, 0, 15) with direction (0, 0, -1) the same two points give 16 and then 4. Listing both directions catches an implementation that sorts the result.

A line on the axis itself is the easiest parallel line, so I also want one beside it. With radius 1 an offset such as 0.6 is not exact in binary, and the rounding in the discriminant could exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. Radius 5 with an offset of 3 puts the cap hits exactly 4 beyond each centre. From (3, 0, -14) with direction (0, 0, 2) they are at z = -4 and z = 14, so the parameters are 5 and 14 and the squares are whole numbers. That is worth a small builder of its own. Loosening the comparison for the whole table would be the wrong trade.

When C1 and C2 coincide, the header says the result is that of intersectLineSphere. I can pin that with the unit sphere at the origin: two hits at 4 and 6, a tangent at 5, a miss, and NaN for a zero direction. These again use small whole numbers. Writing the values out is clearer than calling both functions and comparing, since a fault shared by the two would go unseen in a comparison.

The segment forms get matching rows. A segment of no length is placed on the surface, because that is where a careless filter on [0, 1] could report a hit. For a segment up the axis from z = -5 to z = 5, only the C1 crossing at 0.4 survives, since the C2 crossing would be at 1.6. The segment down from z = 15 to z = -5 keeps both, in the line's order, as 0.8 and 0.2.

The header also describes how to tell whether a segment touches the extruded sphere: the smallest line parameter is at most 1 and the largest is at least 0. This is a recipe for callers, not a property of one return value, so it does not fit the table and gets its own test. It matters most for a segment that lies wholly inside, which has no surface crossings and would look like a miss to anyone using the segment form alone.

For the segment from (0, 0, 2) to (0, 0, 8) the segment form yields nothing, while the line form yields -0.5 and 1.5, and the recipe says it touches. For the segment from (-5, 0, 5) to (-2, 0, 5) the smallest line parameter is 4/3, so the recipe says it stops short. I also want starts and ends exactly on the surface, where the bounds are met with equality. Those coordinates are whole numbers too, so 0 and 1 should come out exactly.

The recipe has to be applied with `std::minmax_element` and not with the first and last elements. The parameters are grouped by surface, so the downward line through both caps has its larger parameter first. An empty result must count as no contact before any iterator is dereferenced. This brings in `<algorithm>`, and the NaN constant needs `<limits>`.

The distance test gains the equal-ends case: from (3, 4, 0) to a segment that is only the origin, the distance is 5. Projecting onto a segment of no length would divide by zero if it were not handled, so a NaN is the likely failure. I also add a point lying on the segment and one that coincides with both ends, where the distance is 0 in each case.

One existing comment needs attention. The text above `kCases` says that the segment cases reuse the line's end points, which is already wrong for rows such as 'segment to centre' and 'segment inside', and more segments with their own coordinates now join the table. I narrow it to the row that does reuse them, 'segment, C2 cap then body'. No existing expectation changes, and no tolerance is widened. The new values follow from the header's contract and simple geometry, so a failure would point at the library departing from its documentation.

@@ -5,14 +5,17 @@
  * The table test runs each case into a vector pre-filled with five 9s and checks the count, the
  * values and that the buffer was kept. Line parameters are multiples of d from p; segment
  * parameters run from 0 at the first end to 1 at the second, so the hits at x = ±1 on a segment
- * from x = -5 to 5 are 0.4 and 0.6.
+ * from x = -5 to 5 are 0.4 and 0.6. The table also holds the degenerate inputs whose results the
+ * header documents; an expected NaN there is matched by any NaN and by nothing else.
  */
 #include <CtrvGeometry.h>
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,6 +60,15 @@
 Run lineCapsule(P p, V d) {
   return [=](Params& out) { return G::intersectLineExtrudedSphere(p, d, kO, kC2, 1, out); };
 }
+// Both centres at the origin: the extruded sphere is then just the unit sphere.
+Run lineSphericalCapsule(P p, V d) {
+  return [=](Params& out) { return G::intersectLineExtrudedSphere(p, d, kO, kO, 1, out); };
+}
+// Radius 5, so that a line parallel to the axis at distance 3 from it meets the caps exactly 4
+// beyond C1 and C2.
+Run lineWideCapsule(P p, V d) {
+  return [=](Params& out) { return G::intersectLineExtrudedSphere(p, d, kO, kC2, 5, out); };
+}
 Run segmentCapsule(P a, P b) {
   return [=](Params& out) { return G::intersectSegmentExtrudedSphere(a, b, kO, kC2, 1, out); };
 }
@@ -66,10 +78,13 @@
 const double kHalfRoot3 = std::sqrt(3.0) / 2.0;
 // Where the line (0, 0, 12) + t·(1, 0, -4) enters the C2 cap.
 const double kC2CapEntry = (16 - std::sqrt(52.0)) / 34;
+// The single parameter reported for a line that has no direction, or none across the cylinder.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const V kZero(0, 0, 0);
 
 // 'C1 rim' and 'C2 rim', at z = 0 and z = 10, give the body's 4 and 6; 'segment into body' meets x
-// = -1 at 4/5 = 0.8 of the way from x = -5 to 0. The segment cases reuse the line's end points, so
-// their parameters equal the line's.
+// = -1 at 4/5 = 0.8 of the way from x = -5 to 0. 'segment, C2 cap then body' runs from p to p + d
+// of the line case before it, so its parameters equal the line's.
 const Case kCases[] = {
     {"sphere", lineSphere(P(-5, 0, 0), kX), {4, 6}},
     {"sphere, longer d", lineSphere(P(-5, 0, 0), V(2, 0, 0)), {2, 3}},
@@ -92,6 +107,36 @@
     {"C2 cap then body", lineCapsule(P(0, 0, 12), V(1, 0, -4)), {1, kC2CapEntry}},
     {"segment, C2 cap then body", segmentCapsule(P(0, 0, 12), P(1, 0, 8)), {1, kC2CapEntry}},
     {"segment into body", segmentCapsule(P(-5, 0, 5), P(0, 0, 5)), {0.8}},
+
+    // A zero d is no line, wherever p lies; a segment of no length has no hits, even when it lies
+    // on the surface; a zero axis makes no cylinder.
+    {"sphere, zero d", lineSphere(P(-5, 0, 0), kZero), {kNaN}},
+    {"sphere, zero d at centre", lineSphere(kO, kZero), {kNaN}},
+    {"sphere, no length", segmentSphere(P(-1, 0, 0), P(-1, 0, 0)), {}},
+    {"cylinder, zero d", lineCylinder(P(-5, 0, 7), kZero, kZ), {kNaN}},
+    {"cylinder, zero axis", lineCylinder(P(-5, 0, 7), kX, kZero), {}},
+    {"cylinder, no length", segmentCylinder(P(-1, 0, 3), P(-1, 0, 3)), {}},
+    {"capsule, zero d", lineCapsule(P(-5, 0, 5), kZero), {kNaN}},
+    {"capsule, no length", segmentCapsule(P(-1, 0, 5), P(-1, 0, 5)), {}},
+
+    // Parallel to the axis: the cylinder is never crossed, the capsule only through its caps, the
+    // C1 cap (z = -1 on the axis) always before the C2 cap (z = 11).
+    {"cylinder, inside along axis", lineCylinder(P(0.5, 0, 7), V(0, 0, 1), kZ), {kNaN}},
+    {"cylinder, outside against axis", lineCylinder(P(-5, 0, 7), V(0, 0, -2), kZ), {kNaN}},
+    {"cylinder, segment on the side", segmentCylinder(P(1, 0, -3), P(1, 0, 3)), {}},
+    {"capsule, up the axis", lineCapsule(P(0, 0, -5), V(0, 0, 1)), {4, 16}},
+    {"capsule, down the axis", lineCapsule(P(0, 0, 15), V(0, 0, -1)), {16, 4}},
+    {"capsule, parallel miss", lineCapsule(P(2, 0, -5), V(0, 0, 1)), {}},
+    {"wide capsule, off the axis", lineWideCapsule(P(3, 0, -14), V(0, 0, 2)), {5, 14}},
+    {"segment up into capsule", segmentCapsule(P(0, 0, -5), P(0, 0, 5)), {0.4}},
+    {"segment down both caps", segmentCapsule(P(0, 0, 15), P(0, 0, -5)), {0.8, 0.2}},
+    {"segment inside capsule", segmentCapsule(P(0, 0, 2), P(0, 0, 8)), {}},
+
+    // C1 equal to C2 gives the sphere's results.
+    {"spherical capsule", lineSphericalCapsule(P(-5, 0, 0), kX), {4, 6}},
+    {"spherical capsule, tangent", lineSphericalCapsule(P(-5, 1, 0), kX), {5}},
+    {"spherical capsule, miss", lineSphericalCapsule(P(-5, 2, 0), kX), {}},
+    {"spherical capsule, zero d", lineSphericalCapsule(P(-5, 0, 0), kZero), {kNaN}},
 };
 
 TEST(CtrvGeometryIntersections, ClosedFormCasesReplaceOldValuesWithoutReallocating) {
@@ -102,8 +147,14 @@
     const double* storage = params.data();
     EXPECT_EQ(c.run(params), c.expected.size()) << c.name;
     ASSERT_EQ(params.size(), c.expected.size()) << c.name;
-    for (std::size_t k = 0; k < params.size(); ++k)
-      EXPECT_DOUBLE_EQ(params[k], c.expected[k]) << c.name;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      // NaN equals nothing, itself included, so an expected NaN needs its own check.
+      if (std::isnan(c.expected[k])) {
+        EXPECT_TRUE(std::isnan(params[k])) << c.name;
+      } else {
+        EXPECT_DOUBLE_EQ(params[k], c.expected[k]) << c.name;
+      }
+    }
     // An unchanged data pointer shows the results were written into the existing buffer.
     EXPECT_EQ(params.data(), storage) << c.name;
   }
@@ -141,9 +192,41 @@
   EXPECT_GT(at(params[1]).z(), 10.0);
 }
 
+TEST(CtrvGeometryIntersections, LineParametersTellWhetherASegmentTouchesTheCapsule) {
+  struct Segment {
+    const char* name;
+    P a;
+    P b;
+    bool touches;
+  };
+  const Segment segments[] = {
+      {"inside, along the axis", P(0, 0, 2), P(0, 0, 8), true},
+      {"inside, across the axis", P(-0.5, 0, 5), P(0.5, 0, 5), true},
+      {"starts on it, leaving", P(-1, 0, 5), P(-5, 0, 5), true},
+      {"ends on it", P(-5, 0, 5), P(-1, 0, 5), true},
+      {"down through both caps", P(0, 0, 12), P(0, 0, -2), true},
+      {"stops short", P(-5, 0, 5), P(-2, 0, 5), false},
+      {"starts beyond", P(2, 0, 5), P(5, 0, 5), false},
+      {"passes above C2", P(-5, 0, 12), P(5, 0, 12), false},
+  };
+  Params params;
+  for (const Segment& s : segments) {
+    bool touches = false;
+    if (G::intersectLineExtrudedSphere(s.a, s.b - s.a, kO, kC2, 1, params) > 0) {
+      // The parameters are grouped by surface, so the smallest need not come first.
+      const auto ends = std::minmax_element(params.begin(), params.end());
+      touches = *ends.first <= 1 && *ends.second >= 0;
+    }
+    EXPECT_EQ(touches, s.touches) << s.name;
+  }
+}
+
 TEST(CtrvGeometryIntersections, DistanceFromAPointToASegment) {
   const P a(-1, 0, 0);
   const P b(1, 0, 0);
+  EXPECT_EQ(G::distancePointSegment(kO, a, b), 0.0);            // on the segment
+  EXPECT_EQ(G::distancePointSegment(P(3, 4, 0), kO, kO), 5.0);  // no length: the point itself
+  EXPECT_EQ(G::distancePointSegment(a, a, a), 0.0);
   EXPECT_EQ(G::distancePointSegment(P(0, 1, 0), a, b), 1.0);
   EXPECT_EQ(G::distancePointSegment(P(3, 4, 0), a, kO), 5.0);  // clamped to B
   EXPECT_EQ(G::distancePointSegment(P(-4, 4, 0), a, b), 5.0);  // clamped to A
